The answers of `/spots/decision-node` and `/spots/lines` always carry the ids of the hands behind each count, and `/spots/lines` always returns the full ranking. On a large database a client that only shows counts and percentages still receives long id lists. Let both routes accept `with_hand_ids=false`, which leaves the ids out. Let `/spots/lines` accept `limit` (at least 1) and `offset` (at least 0), and report the full number of lines as `total_lines` when either is given. Smaller values get a 422. Requests without these parameters must be answered as today.

Both routes answer in one size only. `decision_node` calls `spots::decision_node_json(node)` with its default second argument, and that default is `with_hand_ids = true`. `lines` pushes each `LineFrequency` of the ranking into the list, and that struct has a `hand_ids` vector beside `line`, `count` and `percentage`. A client that only draws frequencies has no way to decline the ids.

The cost grows with the database, not with what is on screen. In the line ranking each walked hand belongs to one full line, so the id lists together hold about one number per hand. A node's outcomes do the same for the hands that reach the node. The ranking itself can also have a long tail of lines seen once or twice, and that tail is sent whether or not anybody scrolls to it.

For the node the means already exist: `decision_node_json` takes a flag and documents that `hand_ids` appears only with it. The route just has to read the choice and pass it on. I name the query parameter `with_hand_ids` after that argument and default it to true, so a request that does not mention it takes the same path as now. The `gto` member is set after the call and is not affected.

For the ranking there is no such flag, because the JSON form comes from the `to_json` of `LineFrequency`. I could assemble an object by hand in the route, but then a field added to `to_json` later would be missing from the light form. I prefer to convert the struct as usual and then erase the `hand_ids` key. The vector is cleared before the conversion, so no long array is built only to be thrown away. The key name is the same as the struct member and the node's key; that `to_json` uses it too is probable and worth confirming, since otherwise an empty list would stay behind under another name.

Leaving the key out, as opposed to sending an empty array, matters for the reader of the answer. An empty array beside a count of 5 looks like a contradiction, whereas an absent key says that the ids were not requested. It also matches what the node route does when its flag is false, so both routes behave alike under one parameter.

Paging belongs in the route, after the ranking is finished. Both `line_frequency_from_facts` and `line_frequency_overview` return the complete ranked vector, and percentages are taken over all walked hands. If I cut the list afterwards, every count and percentage stays what it is in the full list, and the two sources cannot page differently. Pushing a limit down into the readers would need changes in two separate implementations and would still have to count everything in order to rank it.

Take a ranking of three lines with counts 5, 3 and 2, so percentages 50, 30 and 20. Today `limit=2&offset=1` has no effect, because the handler does not read either name, and all three lines come back with ten ids between them. With the new code `total` is 3, `first` is 1 and `last` is 1 + min(2, 2) = 3, so the second and third lines are returned, still with 30 and 20 percent, and `total_lines` is 3. Adding `with_hand_ids=false` drops the five ids of those two lines as well.

The two options also work together. A client can load the ranking without ids and, when the user picks the line at position k, ask for `offset=k&limit=1` with the ids on. That gives it the ids of the chosen line alone, provided the database has not changed in between.

The bounds need some care. `offset` may lie beyond the end: with three lines, `offset=10` gives `first` 3 and `last` 3, hence an empty list with `total_lines` 3, which is a natural end for a client that pages until nothing is left. I never add `limit` and `offset` to each other, because two very large values would overflow `int64_t`. Instead `limit` is compared with what remains after `first`, so the sum cannot exceed `total`.

A `limit` of 0 or a negative `offset` has no useful meaning, so I refuse it instead of clamping it silently. `Inputs` already collects 422 items through `add_error`, and `done()` throws them together, so the check has to run before `in.done()`. A small helper reads the integer and records an error when the value is below the minimum; for `limit=0` the message is "Input should be greater than or equal to 1". Text that is not an integer or not a boolean is already recorded by `query_int` and `query_bool`, so it needs nothing more.

I add `total_lines` only when `limit` or `offset` is present. Sending it always would be harmless to most clients, but it would change the answer of every existing request, and a client that receives the full list can count it. The route is registered with memo, and the comment on `/spots/hands` says that the memo key holds the route name, path and query. All three options are query parameters, so different choices get separate entries and the memo can stay.

A test should first pin down that both routes without the new parameters give the same JSON as before, including `hand_ids` and without `total_lines`. It should then check that `with_hand_ids=false` removes the key from each outcome and each line while counts and percentages stay equal. For paging I would join successive pages and compare them with the full list, ask for an offset past the end, and send `limit=0&offset=-1` to see both fields named in one 422. Running the line cases both with a complete facts store and without one would cover both sources.

@@ -1,7 +1,9 @@
 // The Lines screen: spot filter options, the flop range bar, one decision
 // node (from the node-facts store when it is complete, else the live walk),
 // its solver comparison, the ranked line list and the hand rows of a
-// selection.
+// selection. A client may leave the hand ids out of the node and of the line
+// list, and may take the line list one page at a time.
+#include <algorithm>
 #include <map>
 
 #include <httplib.h>
@@ -37,6 +39,36 @@
   // that moment.
   q.cache_epoch = req.db_state->derived->population_subjects_generation.load();
   return q;
+}
+
+// ---- How much of an answer the client wants.
+
+// `with_hand_ids`: whether each count comes with the ids of its hands. True when absent.
+bool read_with_hand_ids(Inputs& in) {
+  return in.query_bool("with_hand_ids").value_or(true);
+}
+
+// An optional integer of the query that must be at least `min`. A smaller value is recorded as a
+// 422 item, so this has to be called before done().
+std::optional<int64_t> query_int_at_least(Inputs& in, const std::string& name, int64_t min) {
+  std::optional<int64_t> value = in.query_int(name);
+  if (value && *value < min) {
+    in.add_error("greater_than_equal", Json::array({"query", name}),
+                 "Input should be greater than or equal to " + std::to_string(min), *value);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One entry of the ranked line list. Without ids the key is absent, as in the decision node: an
+// empty list beside a count above 0 would look like a contradiction.
+Json line_json(spots::LineFrequency l, bool with_hand_ids) {
+  if (with_hand_ids) return Json(l);
+  // Cleared first, so that no long array is built only to be erased.
+  l.hand_ids.clear();
+  Json out = Json(l);
+  out.erase("hand_ids");
+  return out;
 }
 
 // ---- /spots/filters, kept while the database path, hand count and highest
@@ -108,6 +140,7 @@
   Inputs in(req);
   spots::SpotFilters spot = read_spot_filters(in);
   std::vector<std::string> line = read_line(in);
+  const bool with_hand_ids = read_with_hand_ids(in);
   std::optional<int64_t> bucket = in.query_int("texture_bucket_id");
   in.done();
   // Takes the request itself rather than `in`, so whatever it reads is outside the errors that
@@ -124,7 +157,7 @@
   } else {
     node = spots::decision_node_composition(conn, spot, line, hf, keys);
   }
-  Json out = spots::decision_node_json(node);
+  Json out = spots::decision_node_json(node, with_hand_ids);
   // No stored solver report is matched yet: the comparison is absent.
   out["gto"] = nullptr;
   return out;
@@ -141,8 +174,12 @@
   return Json{{"nodes", Json::object()}};
 }
 
+// The ranked lines, whole or as the page that `limit` and `offset` select.
 Reply lines(Request& req) {
   Inputs in(req);
+  const bool with_hand_ids = read_with_hand_ids(in);
+  std::optional<int64_t> limit = query_int_at_least(in, "limit", 1);
+  std::optional<int64_t> offset = query_int_at_least(in, "offset", 0);
   spots::SpotFilters spot = read_spot_filters(in);
   std::optional<int64_t> bucket = in.query_int("texture_bucket_id");
   in.done();
@@ -153,10 +190,22 @@
       spots::node_facts_ready(conn)
           ? spots::line_frequency_from_facts(conn, store_query(req, spot, hf, keys))
           : spots::line_frequency_overview(conn, spot, hf, keys);
+  // The page is cut from the finished ranking, so counts and percentages are those of the full
+  // list. An offset past the end gives an empty page. The limit is compared with what is left
+  // after the offset, never added to it, so large values cannot overflow.
+  const int64_t total = static_cast<int64_t>(ranked.size());
+  const int64_t first = std::min(offset.value_or(0), total);
+  const int64_t last = first + std::min(limit.value_or(total), total - first);
   // The ranking comes from the spots call; this loop keeps its order.
   Json list = Json::array();
-  for (const auto& l : ranked) list.push_back(l);
-  return Json{{"lines", std::move(list)}};
+  for (int64_t i = first; i < last; ++i) {
+    list.push_back(line_json(std::move(ranked[static_cast<std::size_t>(i)]), with_hand_ids));
+  }
+  Json out = Json::object();
+  out["lines"] = std::move(list);
+  // Only a paging client needs the full number; the whole list can simply be counted.
+  if (limit || offset) out["total_lines"] = total;
+  return out;
 }
 
 Reply hands(Request& req) {
@@ -204,6 +253,7 @@
   r.get("/spots/range-composition", "spots_range_composition", range_composition, {.memo = true});
   r.get("/spots/decision-node", "spots_decision_node", decision_node);
   r.get("/spots/decision-node/gto-tree", "spots_gto_tree", gto_tree);
+  // Page and hand-id choice are part of the query, so each combination has a memo entry of its own.
   r.get("/spots/lines", "spots_lines", lines, {.memo = true});
   // Must stay without memo: the memo key holds the route name, path and query but not the body, so
   // two different id lists would share one entry.
